The 200-shot panel background benchmark promises 5 px per frame, but it runs at a different zoom: the edit state snaps the requested samples per pixel to a power of two, so a frame comes out narrower than 5 px. Its timing therefore cannot be held against the stated goal. It should really paint at 5 px per frame, report the frame width in effect, and fail if that width is off.

BM_PanelBackground200Shots5PxPerFrame calls setSamplesPerPixel with 2000.0 / 5.0, and its comment explains this as 48 kHz at 24 fps giving 5 px per frame. The arithmetic is right, but the setter does not store what it is given. EditState documents that it snaps the zoom to the nearest power of two in log terms. The benchmark never reads the value back, so the mismatch between its name and what it measures goes unnoticed.

With the present line, the request is 400 samples per pixel. The base-2 logarithm of 400 is about 8.64, which rounds to 9, so the stored zoom is 512. A frame of 2000 samples is then 2000 / 512 = 3.90625 px wide. That matters for a background benchmark, because the width of the shot bands and the density of the frame grid follow from it. The grid probably also depends on how wide a frame is, though that has to be checked in the panel's paint code.

Asking for another zoom at the same rates cannot help: 256 samples per pixel gives 7.8125 px, and 512 gives 3.90625 px. Loosening the snapping would change how the whole program zooms, only to suit a benchmark. Renaming the benchmark to the width it happens to get would abandon the goal it exists to check. I therefore change the rates instead. At 32 kHz and 25 fps a frame is 1280 samples, and 1280 / 256 is exactly 5. Since 256 is already a power of two, the setter keeps it. A fractional frame rate at 48 kHz would also work, but 25 fps is a rate that a real project uses.

The rates are set on this benchmark's own BigPanel, before the video and its shots are handed over. The shots are laid out by index, one unit each up to the last one, which ends at 400. At 5 px per frame, 400 frames span 2000 px, so they still cover the 1440 px wide view. The visible content does change, so timings from this benchmark are not comparable with those taken at the old zoom. The benchmark keeps its name, because the name becomes true.

To stop the same mistake from returning silently, I compute the frame width from the sample rate, frame rate and zoom that the edit state returns, not from the constants passed in. That width is published as the px_per_frame counter, which the comment at the top of the file has to list. If it differs from 5 by more than a small tolerance, the benchmark reports an error through SkipWithError, as it already does when the shots are refused. With the old values this check sees 3.90625 and fails; with the new ones it sees 5 and the measurement goes ahead. The check and the counter both run before the timing loop, so they add nothing to the measured time.

@@ -38,7 +38,7 @@
 //
 // Counters: lanes, lanes_awaiting_layout (lanes out of view whose clips were not laid out
 // for the current view), allocs_per_tick, moves, painted_share (of the viewport, per drag
-// step).
+// step), px_per_frame (of the shots benchmark, from the rates and the zoom in effect).
 
 namespace
 {
@@ -269,10 +269,34 @@
 }
 BENCHMARK (BM_PanelDragStep20ClipsOver10Lanes)->Unit (benchmark::kMillisecond);
 
+/** The edit state snaps the zoom to a power of two, and with 48 kHz at 24 fps (2000 samples
+    a frame) no power of two makes a frame 5 px wide. With 32 kHz at 25 fps a frame is 1280
+    samples: exactly 5 px at 256 samples per pixel. */
+constexpr double shotsSampleRate = 32000.0;
+constexpr float shotsFrameRate = 25.0f;
+constexpr double shotsSamplesPerPixel = 256.0;
+constexpr double shotsPixelsPerFrame = 5.0;
+
+/** The width of one frame at the rates and the zoom that the edit state holds, which can
+    differ from those it was asked for. */
+double pixelsPerFrameInEffect (const EditState& editState)
+{
+    const auto samplesPerFrame = editState.getProjectSampleRate() / (double) editState.getFrameRate();
+    return samplesPerFrame / editState.getSamplesPerPixel();
+}
+
 void BM_PanelBackground200Shots5PxPerFrame (benchmark::State& state)
 {
     BigPanel big;
-    big.edit.getEditState().setSamplesPerPixel (2000.0 / 5.0); // 48 kHz at 24 fps: 5 px per frame
+    auto& editState = big.edit.getEditState();
+    editState.setProjectSampleRate (shotsSampleRate);
+    editState.setFrameRate (shotsFrameRate);
+    editState.setSamplesPerPixel (shotsSamplesPerPixel);
+    const auto pixelsPerFrame = pixelsPerFrameInEffect (editState);
+    state.counters["px_per_frame"] = pixelsPerFrame;
+    if (! juce::isWithin (pixelsPerFrame, shotsPixelsPerFrame, 1.0e-6))
+        state.SkipWithError ("a frame is not 5 px wide");
+
     Video video ("v", std::make_shared<VideoFile> ("f", juce::File ("/tmp/reel.mov"), "Reel"), 0, 400, 0, 400, 400);
     std::vector<std::shared_ptr<Shot>> shots;
     for (int s = 0; s < 200; ++s)
